The reply fuzz target checks less than it promises. It feeds each arbitrary stream in one small fixed piece size, so nothing shows that the parser makes the same of a reply that arrives all at once, or of one read in just the lengths it asks for. An import that is encoded and read back is compared by bus id alone, and an import refusal is not read back. We want the result to be independent of how the bytes arrive, imports compared in full, and import refusals read back too. Existing inputs must keep their meaning.

The comment at the top of this target says that whatever the parser accepts must encode to a reply that reads back the same. The code holds to that for a device list, where it compares `reread.devices()` with `parser.devices()` as a whole. For an import it compares only `busId`. A parser or encoder that garbled the speed, the vendor id or the path of an imported device would pass here, although those fields are part of what the import reply carries.

The second gap is the early return on `parser.status() != usbip::Status::ok`. It covers both kinds of reply, but the encoder has an overload for one of them: `encodeImportReply` also takes a `Status` and writes a header alone. A refused import is a complete, well-formed reply, so the promise should hold for it as well. For a refused device list I know of no encoder in `usbip/wire.h`, so that case still has to return early.

The third gap is how the stream arrives. `parseAll` cuts it by `piece`, which the top comment puts at 1 to 16 bytes, and the result of that single pass is the only reading of the hostile stream. The 4096-byte pieces go only to `again`, which the program has encoded itself. A large chunk holding a malformed reply, or one whose text runs on past a NUL, is therefore not tried. The parser is documented as reading a reply in whatever pieces its bytes arrive, so the result should not depend on the cut, and that is a property I can state directly.

I want two more readings of the same stream. One hands over everything at once. The other hands over exactly what `missing()` asks for, which is probably how the client reads its socket, because after an import the connection must go to the kernel with no device traffic consumed. In that mode the parser must take every byte it is handed. If it takes fewer, it has asked for more than the reply lacks, and a real client would have read bytes that were not part of the reply.

Both readings fit into `parseAll`. A piece size of zero is useless as a real size, since it would make no progress, so I name it `kAsAsked` and let the loop use `missingBefore` as the piece length in that case. A separate function would repeat the loop and its two existing checks. `missingBefore` has to be computed ahead of `length`, which changes nothing, as nothing is fed in between. I also considered drawing irregular cuts from the input, but that would take further bytes from the stream and change what every saved input means.

Take an accepted import reply of 320 bytes, an 8-byte header and a 312-byte record, with a piece size of 6. Today it goes in as 53 pieces of 6 bytes and one of 2, and that is the only reading. With the new readings it also goes in as one piece of 320 bytes, and then as a piece of 8 followed by one of 312. Suppose the device has bus id "1-2" and speed 3, and the second reading of its encoding gives speed 0. The present comparison sees "1-2" on both sides and returns 0, whereas the full comparison fails with "an import reads back otherwise".

Now take an import reply that is only a header with status 2, `deviceBusy`. Today the target returns as soon as it sees that the status is not ok. Under the new lines it encodes `encodeImportReply(Status::deviceBusy)`, reads the result back and requires the same status and an empty device list again. The choice of encoder goes into `encodeReply`, which looks at the status before it touches `devices().at(0)`, because a refused import has no device to take.

The comparison itself becomes `sameOutcome`, which looks at the missing bytes, completeness, error text, status and devices. It has to work for incomplete and refused replies too, so the comparison of the readings comes before the `complete()` return. A stream that ends in the middle of a record should leave each reading wanting the same number of bytes, and a refused one should carry the same error. I compare the number of bytes taken separately, since the parser does not keep it.

There are some edges to watch. An empty stream has size zero, which equals `kAsAsked`, but the loop does not run then, so the two meanings cannot collide. I do not assert that one `feed` stays within `missingBefore` for ordinary pieces, because the existing check already demands that a piece reaching past one part of the reply is used further. Comparing imports in full relies on the parser leaving `interfaces` empty for them, which its header states by saying that the import reply does not carry them.

The cost is two more passes over each input, which is acceptable for replies this small. The existing failure texts stay, and the two read-back messages now share one condition. What the target should pin down is that the cut changes nothing, that `missing()` does not ask past the end, and that an import or its refusal survives being encoded and read again.

@@ -2,8 +2,10 @@
 // hostile server.  The first input byte picks the reply expected (bit 7: an
 // import, else a device list) and the piece size (1 to 16 bytes).  The
 // parser must never take more than the reply lacks, never hold more devices
-// than it was sent, and what it accepts must encode to a reply that it reads
-// back the same.
+// than it was sent, and make the same of the stream in those pieces, whole,
+// and in just the lengths it asks for.  What it accepts, an import's refusal
+// included, must encode to a reply that it reads back the same; only a
+// refused device list, which nothing encodes, is not read back.
 #include "fuzz/fuzz_streams.h"
 #include "usbip/reply_parser.h"
 
@@ -16,19 +18,27 @@
 namespace usbip = halvo::usbip;
 using halvo::fuzz::fail;
 
+// A piece size for parseAll: each piece as long as the parser asks for, the
+// way a client reads that must leave what follows the reply unread.
+constexpr std::size_t kAsAsked = 0;
+
 usbip::ReplyParser parseAll(usbip::OpCode expected, std::span<const std::uint8_t> stream,
                             std::size_t piece, std::size_t& taken) {
     usbip::ReplyParser parser(expected);
     taken = 0;
     while (parser.missing() > 0 && taken < stream.size()) {
-        const std::size_t length = std::min(piece, stream.size() - taken);
         const std::size_t missingBefore = parser.missing();
+        const std::size_t length =
+            std::min(piece == kAsAsked ? missingBefore : piece, stream.size() - taken);
         const std::size_t took = parser.feed(stream.subspan(taken, length));
         if (took > length || (took > 0 && took < length && parser.missing() > 0)) {
             fail("took part of a piece yet wants more");
         }
         if (took == 0 && missingBefore > 0) {
             fail("wants bytes but took none");
+        }
+        if (piece == kAsAsked && took != length) {
+            fail("asked for more than the reply lacks");
         }
         taken += took;
     }
@@ -50,6 +60,26 @@
     return size;
 }
 
+// Whether two parsers made the same of what they were sent, down to how many
+// bytes they still want.
+bool sameOutcome(const usbip::ReplyParser& one, const usbip::ReplyParser& other) {
+    return one.missing() == other.missing() && one.complete() == other.complete() &&
+           one.error() == other.error() && one.status() == other.status() &&
+           one.devices() == other.devices();
+}
+
+// The complete reply that `parser` read, encoded anew; not for a refused
+// device list.
+std::vector<std::uint8_t> encodeReply(const usbip::ReplyParser& parser, usbip::OpCode expected) {
+    if (expected == usbip::OpCode::replyDeviceList) {
+        return usbip::encodeDeviceList(parser.devices());
+    }
+    if (parser.status() != usbip::Status::ok) {
+        return usbip::encodeImportReply(parser.status());
+    }
+    return usbip::encodeImportReply(parser.devices().at(0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,31 +96,35 @@
     if (parser.devices().size() * usbip::kDeviceRecordSize > taken) {
         fail("holds more devices than it was sent");
     }
+    // How the bytes arrive must not show in what the parser makes of them,
+    // whether the reply is whole, cut short or malformed.
+    for (const std::size_t otherPiece : {stream.size(), kAsAsked}) {
+        std::size_t otherTaken = 0;
+        const usbip::ReplyParser other = parseAll(expected, stream, otherPiece, otherTaken);
+        if (otherTaken != taken || !sameOutcome(other, parser)) {
+            fail("reads the same stream otherwise in other pieces");
+        }
+    }
     if (!parser.complete()) {
         return 0;
     }
     if (taken != wireSize(parser, expected)) {
         fail("took another size than the reply's");
     }
-    if (parser.status() != usbip::Status::ok) {
+    if (parser.status() != usbip::Status::ok && expected == usbip::OpCode::replyDeviceList) {
         return 0;
     }
     // Text past a field's NUL is dropped, so the bytes may differ; what they
     // say may not.
-    const auto again = expected == usbip::OpCode::replyImport
-                           ? usbip::encodeImportReply(parser.devices().at(0))
-                           : usbip::encodeDeviceList(parser.devices());
+    const auto again = encodeReply(parser, expected);
     std::size_t retaken = 0;
     const usbip::ReplyParser reread = parseAll(expected, again, 4096, retaken);
     if (!reread.complete() || retaken != again.size()) {
         fail("refused its own encoding of a reply it accepted");
     }
-    if (expected == usbip::OpCode::replyDeviceList && reread.devices() != parser.devices()) {
-        fail("a device list reads back otherwise");
-    }
-    if (expected == usbip::OpCode::replyImport &&
-        reread.devices().at(0).busId != parser.devices().at(0).busId) {
-        fail("an import reads back otherwise");
+    if (!sameOutcome(reread, parser)) {
+        fail(expected == usbip::OpCode::replyDeviceList ? "a device list reads back otherwise"
+                                                        : "an import reads back otherwise");
     }
     return 0;
 }
